Simplify the code behind korucfg history without changing what it does. Today the line for a session is assembled with its separators written by hand, once between the group outcomes and again between the columns. The unit ID argument is converted and checked through an assignment buried in a condition, and it is converted a second time for the error message. The choice between all sessions and those of one unit sits inside a loop header. Each of these should read plainly and be stated once. Output, messages, exit statuses and the order of checks must stay exactly as they are.

HistoryLine does the same job twice in two different styles. For the group outcomes it keeps an accumulating string and adds "; " whenever that string is no longer empty. For the columns it writes the two-space separator five times in one long concatenation. Both are a join of parts with a separator, so the rule about where separators go belongs in one small function, and HistoryLine should only say which parts it has and in which order.

The two joins differ in one respect that decides how the shared function must work. The outcome loop may test whether the accumulated text is empty, because every outcome contributes at least ": " and so the text is never empty after the first one. Columns give no such guarantee: time could be empty in an odd log entry, and the present concatenation still writes the two spaces after it. A join that tested the accumulated text would drop that separator and shift the columns. I therefore decide by position: Joined adds the separator before every part except the first element of the vector, whatever the parts contain.

An example makes this concrete. Take time "T1", unitId "0000000042", no alias, device "COM1", program "korucfg 1.3", verdict "done" and the outcomes radio/ok and timer/failed. The present lines give "T1  0000000042  COM1  korucfg 1.3  done  radio: ok; timer: failed", and the new ones give the same text. With no outcomes at all, the present code ends the line with "done" and two spaces, because the separator before the outcomes is unconditional. Joined over an empty vector returns an empty string, which is still the sixth column, so those two trailing spaces remain. They look untidy, but removing them would change the output, and that is not wanted here.

In runHistory the unit ID is handled by a condition that tests the number of arguments, converts the argument, assigns unitId and negates the result of that assignment. It needs a comment just to explain itself, and the error branch calls LocalBytes on the same argument again. I convert the argument once into a local id, assign unitId in its own statement, and test it afterwards. The comment about the assignment inside the condition then has nothing left to describe, so it gives way to one that says what an absent ID means.

The order of the checks matters here. More than one positional argument is still refused first, so two arguments give "history takes one unit ID at most." even if the first of them is no unit ID. After that check the list holds either no ID or exactly one, so testing that it is not empty is equivalent to the present comparison with 1. An empty string passed as the argument still counts as one ID and still goes to HistoryUnitId, as it does today.

The last awkward spot is the range-based for whose header holds the conditional expression. I give its result a name, entries, and loop over that. This costs no additional copy: one branch is the vector returned by EntriesOf and the other is the const member log.entries, so the conditional already yields a new vector, which means the whole log is copied when no ID is given. Avoiding that copy would take a pointer or a second loop, which is more machinery than a command that prints once deserves.

I considered moving the join into a shared header, since other commands may well build similar lines. That would widen the work to other files for a function of a few lines, so it stays in the unnamed namespace next to its only user. The file now names std::vector and std::string_view itself, so I include the standard headers it relies on directly rather than depending on the project headers for them.

A test should pin down the output byte for byte: an entry with several outcomes, one with a single outcome, one with none, and one with an empty column in the middle, such as device, where four spaces must appear in a row. For the arguments it should cover no ID, a short ID such as "42", which selects the same sessions as "0000000042", an ID that is refused, and two IDs. The last two cases should check both the message and the usage status.

@@ -5,6 +5,11 @@
  * printed first; a problem with the log itself then makes the command fail.
  */
 #include <QCommandLineParser>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -16,19 +21,26 @@
 
 namespace {
 
+// The parts in their order, with `separator` only between them. An empty part keeps its place.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // "TIME  ID(ALIAS)  DEVICE  PROGRAM  VERDICT  group: outcome; ..." in the log's Windows-1252 text.
 std::string HistoryLine(const SendLogEntry& entry) {
-    std::string outcomes;
+    std::vector<std::string> outcomes;
     for (const GroupOutcome& outcome : entry.outcomes) {
-        // The separator goes only between outcomes, so one group gives "g: o" with no trailing ";
-        // ".
-        if (!outcomes.empty()) outcomes += "; ";
-        outcomes += outcome.group + ": " + outcome.outcome;
+        outcomes.push_back(outcome.group + ": " + outcome.outcome);
     }
     // Without an alias the unit shows as its bare ID; with one it shows as "ID(ALIAS)".
     const std::string unit = entry.alias.empty() ? entry.unitId : entry.unitId + "(" + entry.alias + ")";
-    return entry.time + "  " + unit + "  " + entry.device + "  " + entry.program + "  " +
-           entry.verdict + "  " + outcomes;
+    return Joined({entry.time, unit, entry.device, entry.program, entry.verdict, Joined(outcomes, "; ")},
+                  "  ");
 }
 
 }  // namespace
@@ -43,12 +55,13 @@
         "Damaged lines of the log are skipped and said on standard error.";
     if (auto status = ParseLibraryCommand(parser, arguments, usage, {}, description)) return *status;
     const QStringList ids = parser.positionalArguments();
+    if (ids.size() > 1) return UsageError("history takes one unit ID at most.", usage);
+    // Stays empty without an ID argument, which means the sessions of all units.
     std::optional<std::string> unitId;
-    if (ids.size() > 1) return UsageError("history takes one unit ID at most.", usage);
-    // The assignment inside the condition keeps the converted ID for the filter below; an ID that
-    // HistoryUnitId refuses is a usage error.
-    if (ids.size() == 1 && !(unitId = HistoryUnitId(LocalBytes(ids.front())))) {
-        return UsageError("\"" + LocalBytes(ids.front()) + "\" is no unit ID.", usage);
+    if (!ids.isEmpty()) {
+        const std::string id = LocalBytes(ids.front());
+        unitId = HistoryUnitId(id);
+        if (!unitId) return UsageError("\"" + id + "\" is no unit ID.", usage);
     }
     const std::optional<UnitLibrary> library = ReadableLibraryFrom(parser);
     if (!library) return kExitFailed;
@@ -57,8 +70,9 @@
     for (const std::string& problem : history.takeProblems()) PrintLibraryError(problem);
     // Problems are printed even when the log is usable; only log.problem turns them into failure.
     if (log.problem) return kExitFailed;
+    const std::vector<SendLogEntry> entries = unitId ? EntriesOf(log, *unitId) : log.entries;
     std::string out;
-    for (const SendLogEntry& entry : unitId ? EntriesOf(log, *unitId) : log.entries) {
+    for (const SendLogEntry& entry : entries) {
         out += ShownText(HistoryLine(entry)) + "\n";
     }
     WriteStdout(out);
